The reset and quit confirmation boxes are answered in the main window tests only by mouse clicks on their buttons. Someone working from the keyboard backs out of such a box with Escape, and no check says that Escape counts as Cancel there. A slip would be costly, since it could drop the held location or quit the app. Please cover Escape for both boxes: the reset must not go ahead, and the app must not quit. After a declined quit, also check that the window stays open and the location is still held.

Both confirmation tests answer their box in the same way. They pick a button, either the custom confirming one found by its object name or the standard `QMessageBox::Cancel`, and send it `QTest::mouseClick`. The choice is a single `confirm` flag, so there are only two possible answers, and both come from the mouse. Escape, the usual way to dismiss a dialog from the keyboard, has no place in either test.

The gap matters because these two boxes guard actions that are hard to take back. A confirmed reset leaves a reset pending and drops the held point, and a confirmed quit emits `quitRequested`. `QMessageBox` treats its Cancel button as the escape button by default, so Escape should take the same path as a click on Cancel. That default can be lost quietly, for example if someone changes the button set or names another escape button. The present tests would not notice, because a click on Cancel would still work.

I want one description of the answer that both tests share, with three values: confirm, cancel and escape. A second boolean next to `confirm` would allow a meaningless combination, confirming with Escape. It would also repeat the branching in both tests, which already hold nearly identical button lookups. A small helper, `answerBox`, takes the box, the answer and the confirming button's object name, and it absorbs that duplication. `shownBox` can stay as it is, because finding the box and answering it are separate steps.

The helper sends Escape to the box itself, not to `QApplication::focusWidget()`. The confirmation tests wait for the box to be visible, not for it to hold the keyboard, so relying on focus would add a timing condition that has nothing to do with the question asked here. `QMessageBox` handles the key in its own key handler and clicks its escape button directly, so the result should be in place when `keyClick` returns. The assertions right after the answer can therefore stay immediate, as they are for the mouse.

In the reset test the rounds become cancel, escape, confirm. The order is important: both declining rounds must leave the held point alone, or the confirming round has nothing to reset. With the present loop, `confirm` set to false clicks Cancel and expects `isLocationResetPending()` to be false and `lockedPoint()` to have a value. With the new loop, `BoxAnswer::escape` also yields `confirm == false`, so those same two expectations apply to the key. If Escape were taken as a confirmation, the pending flag would be true and the check would fail in the round traced as "Escape".

In the quit test the table gains the row "held, Escape" with `quits` set to false. For that row the point is stored before the window is built, `close()` brings up `quitConfirmation`, Escape goes to it, and `quit.count()` must be 0. Today the only held case that declines is "held, cancelled", which reaches the same count through the mouse. The "nothing held" row still needs some value for its answer, but no box is answered in that case, so I note beside the field that it is unused there.

The count alone is a thin statement about a declined quit. The confirmed branch goes on to check that the window closes, while the declined one checks nothing more after the answer. I want it to say that the window is still visible and that `vm->hold().lockedPoint()` still has a value, because those are the two things a user expects to keep after backing out. Both declining rows get these checks, so the mouse case becomes sharper too.

I considered closing the window a second time after a declined quit, to see that it asks again. That depends on when the first box is destroyed, which would have to be checked in the window's own code, so I leave it out. No existing expectation is loosened: the clicks on both buttons remain, and Escape comes as an additional round in one test and an additional row in the other.

@@ -68,6 +68,21 @@
         },
         5000);
     return found && found->isVisible() ? found : nullptr;
+}
+
+/// The ways a test answers a confirmation box: with either of its buttons, or with the Escape key.
+enum class BoxAnswer { confirm, cancel, escape };
+
+/// Answers the box. The confirming button is found by its object name; Cancel is the standard one.
+void answerBox(QMessageBox* box, BoxAnswer answer, const QString& confirmButton)
+{
+    if (answer == BoxAnswer::escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = answer == BoxAnswer::confirm ? box->findChild<QPushButton*>(confirmButton)
+                                                           : box->button(QMessageBox::Cancel);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 RoutePoint point(const QString& name)
@@ -302,10 +317,11 @@
     QAction* reset = window->commands()->action(QStringLiteral("resetLocation"));
     ASSERT_TRUE(reset->isEnabled());
 
-    // The first round cancels and the second confirms. The cancel keeps the held point, so the
-    // same reset is still enabled for the confirming round.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "Reset location" : "Cancel");
+    // The first two rounds cancel, with the button and with Escape, and the last one confirms. A
+    // cancel keeps the held point, so the same reset is still enabled for the round after it.
+    for (const BoxAnswer answer : {BoxAnswer::cancel, BoxAnswer::escape, BoxAnswer::confirm}) {
+        const bool confirm = answer == BoxAnswer::confirm;
+        SCOPED_TRACE(confirm ? "Reset location" : answer == BoxAnswer::escape ? "Escape" : "Cancel");
         reset->trigger();
         // Triggering the action only raises a flag; the box itself is found by its object name
         // once it shows.
@@ -313,11 +329,7 @@
         QMessageBox* box = shownBox(window.get(), QStringLiteral("resetConfirmation"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Reset the iPhone’s location?"));
-        // The confirming button is a custom button found by its object name, while Cancel is the
-        // standard one.
-        QAbstractButton* button = confirm ? box->findChild<QPushButton*>(QStringLiteral("resetLocationButton"))
-                                          : box->button(QMessageBox::Cancel);
-        QTest::mouseClick(button, Qt::LeftButton);
+        answerBox(box, answer, QStringLiteral("resetLocationButton"));
         EXPECT_FALSE(state().isResetConfirmationPresented());
         // Only a confirmed reset leaves a reset pending and drops the held point.
         EXPECT_EQ(vm->hold().isLocationResetPending(), confirm);
@@ -413,13 +425,15 @@
     struct Case {
         const char* name;
         bool held;
-        bool confirm;
+        // Unused when nothing is held: no box asks then.
+        BoxAnswer answer;
         bool quits;
     };
     const Case cases[] = {
-        {"nothing held", false, false, true},
-        {"held, cancelled", true, false, false},
-        {"held, confirmed", true, true, true},
+        {"nothing held", false, BoxAnswer::confirm, true},
+        {"held, cancelled", true, BoxAnswer::cancel, false},
+        {"held, Escape", true, BoxAnswer::escape, false},
+        {"held, confirmed", true, BoxAnswer::confirm, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,11 +453,7 @@
             EXPECT_TRUE(window->isVisible());
             QMessageBox* box = shownBox(window.get(), QStringLiteral("quitConfirmation"));
             ASSERT_NE(box, nullptr);
-            // The confirming button is found by its object name; cancelling uses the standard
-            // Cancel button.
-            QAbstractButton* button = c.confirm ? box->findChild<QPushButton*>(QStringLiteral("confirmQuitButton"))
-                                                : box->button(QMessageBox::Cancel);
-            QTest::mouseClick(button, Qt::LeftButton);
+            answerBox(box, c.answer, QStringLiteral("confirmQuitButton"));
         }
         // Only the confirmed case and the case with nothing held emit quitRequested, and each
         // emits it exactly once.
@@ -452,6 +462,10 @@
             // Once confirmed, the quit's own close goes through without asking again.
             window->close();
             EXPECT_FALSE(window->isVisible());
+        } else {
+            // Declined, the quit leaves the window open and the point held.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(vm->hold().lockedPoint().has_value());
         }
     }
 }
